AndVolumes and XorVolumes overwrite the destination too early. When the destination is the mask volume and the source is another volume, the source is copied over the mask before the mask is applied, so the source is silently combined with itself. When the mask or the destination has a type that the operation refuses, the destination has already lost its voxels by the time the exception arrives. Callers should be able to put the result into the mask volume, and a refused operand should leave the destination as it was. Accepted types and the refusal exception stay the same.

Both public operations have the same two steps today. CopyInto brings the source into aDest when the two are different objects, and then AndVolumesSelf or XorVolumesSelf applies aMask to aDest in place. This order is fine as long as aDest is a separate volume that nobody needs afterwards. It goes wrong in two situations, and in both of them the cause is that the copy runs before anything else has been looked at.

The first situation is a call such as AndVolumes(source, m, m), where the caller wants the result in the mask volume. CopyInto compares only aSource with aDest, sees two objects and copies the source over m. The in-place step then receives m as the mask and m as the volume. The original mask bytes are gone, and nothing tells the caller so.

Small values show it. A mask byte counts as set at 128 or more. Take three source voxels 200, 50, 180 and mask bytes 255, 0, 0, with equal bounds. At present m holds 200, 50, 180 when the mask is applied, so it is masked by itself and the And rule gives 200, 0, 180. The third voxel survives although its mask byte was clear. With the original mask bytes kept, the result is 200, 0, 0.

Xor suffers more visibly. With source voxels 200, 0, 0 and mask bytes 255, 255, 0, the present code combines 200, 0, 0 with itself. The set voxel lies under a set byte and becomes 0, and the other two stay 0, so the result is empty. The wanted result is 0, 255, 0, because a clear voxel under a set mask byte takes the mask byte.

The second situation is a refusal. MaskOf and the type tests sit inside AndVolumesSelf and XorVolumesSelf, which run after CopyInto. If the mask is not a packed 8-bit volume, or if aDest has a type that the operation does not take, XRefuseVolume raises only when aDest already holds the source. A caller that catches the exception and carries on finds its destination replaced by an unmasked copy.

For the mask I keep a clone, and only when it is needed: when aMask and aDest are one object and aSource is another. XKeptMask makes that decision in its constructor, owns the clone and hands out either the clone or the caller's mask. The packed volumes share voxels on cloning until one side writes, so the clone itself is cheap. The voxels probably get duplicated once CopyIn writes to aDest, which is the price of needing both sets of bytes.

I considered swapping the roles instead, so that the source would be applied to the mask volume without a copy. That does not work, because neither operation is symmetric in its bytes. And keeps the voxel value of the source and uses the mask only as a yes or no. Xor leaves a clear voxel under a clear mask byte at its own value, which need not be 0. Swapped operands would give different bytes, and a source of another voxel type would still need the conversion that CopyIn does.

For the refusals, the checks have to run before CopyInto as well. I put each operation's conditions into one function, CheckAnd and CheckXor, which returns the typed mask. The public operation calls it first, and the in-place step calls it again to get its mask reference. The second check is cheap, and the protected steps can be reached from a subclass without the public function, so they should not lose their own guard. Sharing one function keeps the two checks from drifting apart.

The type lists stay exactly as they are: six exact types for And, and the mask and Grey8 volumes for Xor. The comparison still uses typeid, so a subclass of a listed type is still refused. The mask is still examined before the volume, so when both operands are wrong the refusal is still about the mask. AndVolumesSelf keeps its own type reference, because the choice of voxel type further down probably depends on it.

One ordering effect is worth stating. If the operands are refused and the copy would also have failed with some other error, the caller now gets the refusal, because the copy is never attempted. I think that is the better answer, since the operation could not have gone ahead anyway. The source is not checked beforehand: it is converted into the destination's type, and any failure in that conversion still comes from CopyIn.

A second effect concerns subclasses. AndVolumesSelf and XorVolumesSelf are virtual, so an override that accepted further types would now be stopped by the check in the public function. The class promises an exception for other types, and X3DRegion uses a plain XBooleanVolumeTool, so I expect no such override. It still has to be checked.

The other combinations of operands need no clone. When aSource and aDest are one object, CopyInto does nothing, so the mask cannot be overwritten. That covers the region code, which passes its own mask as both source and destination, and it also covers a call with one volume in all three places. When aSource is the mask and aDest is separate, the copy only reads the mask. In these cases the caller's mask goes to the in-place step directly, as it does now.

Tests should pin down the two value examples with the mask as destination, one for And and one for Xor, and should use a Grey16 source in another case so that the conversion runs into an 8-bit mask volume. For refusals, a test should keep a clone of the destination, call each operation with a separate source and a refused mask, expect 2500 and compare the destination with the clone. The same test with a BGRA32 destination covers the type check on the volume.

@@ -1,7 +1,11 @@
 /*
- * Each public operation copies the source into the destination when they are different objects,
- * then applies the mask to the destination in place. MaskOf accepts only a packed 8-bit volume as
- * the mask. Each in-place step locks the mask for reading and the volume for read-write. It then
+ * Each public operation first checks the mask and the destination, so that a refusal leaves the
+ * destination as it was. It then copies the source into the destination when they are different
+ * objects, and applies the mask to the destination in place. The destination may be the mask
+ * itself: the mask bytes are then kept in a clone while the source is copied over them.
+ *
+ * MaskOf accepts only a packed 8-bit volume as the mask.
+ * Each in-place step locks the mask for reading and the volume for read-write. It then
  * walks the box they share row by row, using raw pointers taken from the left edge. The And step
  * first cuts the volume down to its overlap with the mask and keeps the voxels inside that
  * overlap, so the mask covers every row it walks.
@@ -31,6 +35,42 @@
     return *mask;
 }
 
+// The volumes that take the And step. typeid matches exact dynamic types only, so a subclass of
+// any of these is refused.
+bool TakesAnd(const XVolume & aVolume)
+{
+    const std::type_info & type = typeid(aVolume);
+    return type == typeid(XMaskVolume) || type == typeid(XGrey8Volume) ||
+           type == typeid(XGrey16Volume) || type == typeid(XFPVolume) ||
+           type == typeid(XARGB32Volume) || type == typeid(XRGB48Volume);
+}
+
+// The volumes that take the Xor step, again by exact type.
+bool TakesXor(const XVolume & aVolume)
+{
+    const std::type_info & type = typeid(aVolume);
+    return type == typeid(XMaskVolume) || type == typeid(XGrey8Volume);
+}
+
+// The mask, when the And step can run on these two; a refusal otherwise, the mask being looked
+// at first. Nothing is changed, so the public operation can ask before it copies.
+const XPackedVolume<UInt8> & CheckAnd(const XVolume & aMask, const XVolume & aVolume)
+{
+    const XPackedVolume<UInt8> & mask = MaskOf(aMask);
+    if (!TakesAnd(aVolume))
+        XRefuseVolume(aVolume);
+    return mask;
+}
+
+// The same for the Xor step.
+const XPackedVolume<UInt8> & CheckXor(const XVolume & aMask, const XVolume & aVolume)
+{
+    const XPackedVolume<UInt8> & mask = MaskOf(aMask);
+    if (!TakesXor(aVolume))
+        XRefuseVolume(aVolume);
+    return mask;
+}
+
 // Skips the copy when both are one object, so AndVolumes(v, m, v) works on v as it is. Otherwise
 // the source's whole bounds go into the destination's whole bounds.
 void CopyInto(const XVolume & aSource, XVolume & aDest)
@@ -38,6 +78,24 @@
     if (&aSource != &aDest)
         aDest.CopyIn(aSource, aSource.GetBounds(), aDest.GetBounds(), nullptr);
 }
+
+// The mask to apply after CopyInto. When the destination is the mask and the source is another
+// volume, the copy overwrites the mask bytes, so a clone made beforehand stands in for them. In
+// every other case this is the caller's mask. Must be made before CopyInto runs.
+class XKeptMask
+{
+public:
+    XKeptMask(const XVolume & aSource, const XVolume & aMask, const XVolume & aDest)
+        : itsClone(&aMask == &aDest && &aSource != &aDest ? aMask.Clone() : nullptr),
+          itsMask(itsClone ? *itsClone : aMask)
+    {
+    }
+    const XVolume & Get() const { return itsMask; }
+
+private:
+    std::unique_ptr<XVolume> itsClone;
+    const XVolume & itsMask;
+};
 
 // Every voxel of the volume (which lies inside the mask) whose mask byte is clear becomes aZero.
 template <typename T>
@@ -68,26 +126,25 @@
 
 void XBooleanVolumeTool::AndVolumes(const XVolume & aSource, const XVolume & aMask, XVolume & aDest)
 {
+    CheckAnd(aMask, aDest);
+    const XKeptMask mask(aSource, aMask, aDest);
     CopyInto(aSource, aDest);
-    AndVolumesSelf(aMask, aDest);
+    AndVolumesSelf(mask.Get(), aDest);
 }
 
 void XBooleanVolumeTool::XorVolumes(const XVolume & aSource, const XVolume & aMask, XVolume & aDest)
 {
+    CheckXor(aMask, aDest);
+    const XKeptMask mask(aSource, aMask, aDest);
     CopyInto(aSource, aDest);
-    XorVolumesSelf(aMask, aDest);
+    XorVolumesSelf(mask.Get(), aDest);
 }
 
 void XBooleanVolumeTool::AndVolumesSelf(const XVolume & aMask, XVolume & aVolume)
 {
-    const XPackedVolume<UInt8> & mask = MaskOf(aMask);
+    // Checked here too, since a subclass can call this step directly.
+    const XPackedVolume<UInt8> & mask = CheckAnd(aMask, aVolume);
     const std::type_info & type = typeid(aVolume);
-    // typeid matches exact dynamic types only, so a subclass of any of these is refused.
-    const bool handled = type == typeid(XMaskVolume) || type == typeid(XGrey8Volume) ||
-                         type == typeid(XGrey16Volume) || type == typeid(XFPVolume) ||
-                         type == typeid(XARGB32Volume) || type == typeid(XRGB48Volume);
-    if (!handled)
-        XRefuseVolume(aVolume);
     // The volume keeps only the part that the mask covers.
     X3DRect box = aVolume.GetBounds();
     box.Sect(mask.GetBounds());
@@ -116,9 +173,8 @@
 
 void XBooleanVolumeTool::XorVolumesSelf(const XVolume & aMask, XVolume & aVolume)
 {
-    const XPackedVolume<UInt8> & mask = MaskOf(aMask);
-    if (typeid(aVolume) != typeid(XMaskVolume) && typeid(aVolume) != typeid(XGrey8Volume))
-        XRefuseVolume(aVolume);
+    // Checked here too, as in AndVolumesSelf.
+    const XPackedVolume<UInt8> & mask = CheckXor(aMask, aVolume);
     XGrey8Volume & volume = static_cast<XGrey8Volume &>(aVolume);
     XLock maskLock(mask, kLockRead);
     XLock lock(volume, kLockReadWrite);
